A failed check on the About window while ShowAbout has it open does not fail the test. It leaves the test stuck, because nothing closes the window and ShowAbout does not return. A control missing from the window is no better: the test dereferences a null pointer and crashes.

In the tests that inspect the window this way, a failed check or a missing control should be reported as an ordinary failure, with the window closed and ShowAbout returned, so that the remaining tests still run. Please add a test for this. What the existing tests verify must stay the same.

The tests in question queue a callback with WhenShown and then call ShowAbout, which blocks until the window is closed. The only thing that closes the window on this path is the `form->close()` at the end of each callback. That works as long as every check in the callback passes.

QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Inside a callback that function is the lambda, so a failed comparison skips the rest of the lambda, including `form->close()`. Control goes back to the event loop that ShowAbout runs, with the window still open and nothing queued to close it.

The comment in WhenShown says that cleanup then closes the window, and this is where the reasoning goes wrong. Qt Test calls cleanup after the test function has returned, and the test function is still inside ShowAbout. Each side waits for the other, so the run stops there until something outside the test ends it. By default that is Qt Test's own watchdog, which aborts the whole program after five minutes, so the tests that follow never run.

Take showAboutFontsAndTexts on a build where the font of OKButtonW does not follow the icon font. Today the QCOMPARE on `button->font().family()` records a failure and returns, `checked` stays false, and the process hangs before it reaches `QVERIFY(checked)`. With the window closed by WhenShown, the same QCOMPARE fails, the window closes, ShowAbout returns, and `QVERIFY(checked)` fails as well. The developer gets the font mismatch within moments, and the next test starts.

The close therefore belongs in WhenShown, and it has to happen on every way out of the lambda. A scope guard does exactly this, and translatedTextsFit already uses qScopeGuard to remove its translator, so the idiom is familiar here. I create the guard right after `QVERIFY(form)` and before the QTRY_VERIFY on visibility, so that a window that never becomes visible is also asked to close when that wait gives up.

The guard holds the window in a QPointer. A callback may run events of its own, as the label-click test does with processEvents, and a faulty form could be destroyed during them. Closing through a plain pointer would then turn one failure into a crash. In the normal case the pointer is still set and the guard makes the same `close()` call that the callbacks make today.

One path has no form to guard: activeModalWidget may return null. If ShowAbout were ever changed to wait on a window that is not modal, `QVERIFY(form)` would fail and the wait would go on. In that case I call `QApplication::closeAllWindows()` before the QVERIFY, so that whatever is open is asked to close. The failure is still recorded, because `form` is null either way.

I considered a timer that closes the window after TTimeout::Event. It would end the hang, but every failure would then cost ten seconds, and on a heavily loaded machine the timer could close the window while a slow callback is still working on it. Moving each `form->close()` to the top of its callback is not an option either, since the callbacks need the window open while they check visibility and geometry.

With WhenShown doing the closing, the `form->close()` calls in the four callbacks are redundant, and keeping them would suggest that a callback is still responsible for the window. I take them out, and the comment above WhenShown states the new contract. Nothing is lost in timing: the guard runs right after the callback returns, so `stayedOpen` is still computed before the window closes.

The second problem is the missing control. Child logs the name and returns null, but several callbacks use the result straight away. In translatedTextsFit, if the form has no EngineLabel, the present code prints "no control EngineLabel" and then calls `text()` on a null pointer, which crashes the test program. With a QVERIFY on the pointers first, the warning is followed by a normal failure, the guard closes the window, and the test ends on `QVERIFY(checked)`.

I apply this to each callback that fetches controls by name: the fonts test, the label clicks, the localized texts and the translated texts. Fetching each control once into a variable also shortens the long chain in the localized test, where OKButtonW is looked up twice. In that test a missing control leaves `seen` empty, so the QCOMPARE after ShowAbout fails too. That is a second message for the same cause, but a harmless one.

The behaviour needs a test of its own, because passing callbacks never exercise the early return. QEXPECT_FAIL with Abort makes this possible without a red result: the next check is expected to fail, and when it does, it returns from the lambda just as a real failure would. I use `QVERIFY(!form->isVisible())`, which is bound to fail, since WhenShown has just waited for the window to be visible.

That test sets `started` before the failing check and `finished` after it. Once ShowAbout returns, `started` must be true, `finished` must be false, and no modal widget may be active. The first flag proves that the callback ran, and the second proves that it really left early, so the test cannot pass for the wrong reason. If the guard were ever lost, this test would be the one that hangs, and its name would point at the cause.

The checks on captions, fonts, sizes, addresses and translated texts keep their expected values. On a passing run the one visible difference is the extra test, whose expected failure appears in the log as an XFAIL line and does not count as a failure. The code relies only on Qt calls, and QPointer should already be available through the headers in use, since the header for the ALT fix includes it.

@@ -22,8 +22,8 @@
     return child;
 }
 
-// Runs check on the About window once ShowAbout has it on screen, then leaves the window open
-// for the check to close.
+// Runs check on the About window once ShowAbout has it on screen, then closes the window, whether
+// check reached its end or returned early from a failed QVERIFY or QCOMPARE.
 void WhenShown(const std::function<void(QWidget *)> &check)
 {
     // ShowAbout does not return until the window is closed, as the tests' flags set inside the
@@ -31,9 +31,19 @@
     // that it runs from inside the event loop that ShowAbout starts.
     QTimer::singleShot(0, [check] {
         QWidget *form = QApplication::activeModalWidget();
+        // Without a modal window there is nothing to check, but ShowAbout may still be waiting
+        // for a window of another kind, so whatever is open is closed.
+        if (!form)
+            QApplication::closeAllWindows();
         // A failed QVERIFY here returns only from this lambda, so the check never runs and the
-        // calling test fails on its own flag. cleanup then closes the window.
+        // calling test fails on its own flag.
         QVERIFY(form);
+        // Closing cannot be left to cleanup: it runs after the test function has returned, and
+        // the test function waits in ShowAbout for as long as the window is open.
+        const auto closeForm = qScopeGuard([window = QPointer<QWidget>(form)] {
+            if (window)
+                window->close();
+        });
         // Spins the event loop until the window is visible, or fails after QTRY's default timeout.
         QTRY_VERIFY(form->isVisible());
         check(form);
@@ -73,6 +83,7 @@
     void closingKeys_data();
     void closingKeys();
     void labelClicksOpenAddressesAndKeepWindowOpen();
+    void failedCheckClosesTheWindow();
     void localizedCaptionAndWideButton();
     void altRepaintsTheVisibleButton();
     void translatedTextsFit_data();
@@ -152,13 +163,15 @@
         QCOMPARE(form->objectName(), QStringLiteral("AboutForm"));
         QCOMPARE(form->windowTitle(), QStringLiteral("About Lumivane"));
         QCOMPARE(form->font().family(), iconFont.family());
+        auto *product = Child<QLabel>(form, "ProductLabel");
         auto *copyright = Child<QLabel>(form, "CopyrightLabel");
         auto *button = Child<QPushButton>(form, "OKButtonW");
+        QVERIFY(product && copyright && button);
         QCOMPARE(copyright->font().family(), iconFont.family());
         QCOMPARE(button->font().family(), iconFont.family());
         QCOMPARE(copyright->size(), copyright->sizeHint()); // resized to the new font
         // The product label keeps its own bold font.
-        const QFont productFont = Child<QLabel>(form, "ProductLabel")->font();
+        const QFont productFont = product->font();
         QVERIFY(productFont.bold());
         QCOMPARE(productFont.family(), QStringLiteral("Segoe UI"));
         QCOMPARE(productFont.pixelSize(), 12);
@@ -172,7 +185,6 @@
                                 .arg(form->frameGeometry().center().x())
                                 .arg(form->frameGeometry().center().y())));
         checked = true;
-        form->close();
     });
     ShowAbout(0x0409);
     QVERIFY(checked);
@@ -221,16 +233,18 @@
     SetShellOpener([&](const QUrl &url) { opened.append(url); });
     bool stayedOpen = false;
     WhenShown([&](QWidget *form) {
-        QTest::mouseClick(Child<QLabel>(form, "ProductLabel"), Qt::LeftButton);
-        QTest::mouseClick(Child<QLabel>(form, "CopyrightLabel"), Qt::LeftButton);
+        auto *product = Child<QLabel>(form, "ProductLabel");
+        auto *copyright = Child<QLabel>(form, "CopyrightLabel");
+        QVERIFY(product && copyright);
+        QTest::mouseClick(product, Qt::LeftButton);
+        QTest::mouseClick(copyright, Qt::LeftButton);
         // A right click is no click.
-        QTest::mouseClick(Child<QLabel>(form, "CopyrightLabel"), Qt::RightButton);
+        QTest::mouseClick(copyright, Qt::RightButton);
         // Whatever the clicks left for later (a close, say) runs now.
         QCoreApplication::processEvents();
         // Both must hold: the window is still visible and is still the active modal widget after
         // the queued events have run.
         stayedOpen = form->isVisible() && QApplication::activeModalWidget() == form;
-        form->close();
     });
     ShowAbout(0x0409);
     QVERIFY(stayedOpen);
@@ -239,6 +253,25 @@
     QVERIFY(ProductWebPage.host().endsWith(QStringLiteral(".example.com")));
     QCOMPARE(SupportMailAddress.scheme(), QStringLiteral("mailto"));
     QVERIFY(SupportMailAddress.path().endsWith(QStringLiteral(".example.com")));
+}
+
+// A check that fails while the window is open ends its test; it does not leave ShowAbout waiting.
+void TAboutFormTest::failedCheckClosesTheWindow()
+{
+    bool started = false;
+    bool finished = false;
+    WhenShown([&](QWidget *form) {
+        started = true;
+        // The window is visible by now, so the next check fails and returns from this lambda, as
+        // any failed check does. Being expected, the failure does not fail the test.
+        QEXPECT_FAIL("", "fails on purpose, to leave the check early", Abort);
+        QVERIFY(!form->isVisible());
+        finished = true;
+    });
+    ShowAbout(0x0409);
+    QVERIFY(started);
+    QVERIFY(!finished);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TAboutFormTest::localizedCaptionAndWideButton()
@@ -259,11 +292,12 @@
     L10NResources().append(german);
     QStringList seen;
     WhenShown([&](QWidget *form) {
-        seen << form->windowTitle() << Child<QPushButton>(form, "OKButtonW")->text()
-             << Child<QPushButton>(form, "OKButtonW")->toolTip()
-             << Child<QPushButton>(form, "OKButton")->text()
-             << Child<QLabel>(form, "ProductLabel")->text();
-        form->close();
+        auto *visible = Child<QPushButton>(form, "OKButtonW");
+        auto *designed = Child<QPushButton>(form, "OKButton");
+        auto *product = Child<QLabel>(form, "ProductLabel");
+        QVERIFY(visible && designed && product);
+        seen << form->windowTitle() << visible->text() << visible->toolTip() << designed->text()
+             << product->text();
     });
     ShowAbout(0x0407);
     QCOMPARE(seen, (QStringList{QStringLiteral("Über Lumivane"), QStringLiteral("Schließen"),
@@ -331,10 +365,11 @@
         // filled by the engine name passed to ShowAbout.
         const QString engine = translator.translate("TAboutForm", "Web engine: %1");
         QVERIFY(!engine.isEmpty());
-        QCOMPARE(Child<QLabel>(form, "EngineLabel")->text(),
-                 engine.arg(QStringLiteral("Qt WebEngine 6")));
-        QCOMPARE(Child<QPushButton>(form, "OKButtonW")->text(),
-                 translator.translate("AboutForm", "OK"));
+        auto *engineLabel = Child<QLabel>(form, "EngineLabel");
+        auto *button = Child<QPushButton>(form, "OKButtonW");
+        QVERIFY(engineLabel && button);
+        QCOMPARE(engineLabel->text(), engine.arg(QStringLiteral("Qt WebEngine 6")));
+        QCOMPARE(button->text(), translator.translate("AboutForm", "OK"));
         // Every visible label or button must lie inside the form and be at least as large as its
         // sizeHint in both directions, so no translated text is cut off. Hidden ones, such as the
         // designed OKButton, are skipped.
@@ -349,7 +384,6 @@
                      qPrintable(name));
         }
         checked = true;
-        form->close();
     });
     // The second argument is the engine name the label's %1 receives.
     ShowAbout(0x0407, QStringLiteral("Qt WebEngine 6"));
